Several Rigidbody tests pass even when the behaviour they describe is broken. A spinning body is never shown to turn. Bodies released from sleep, from a frozen axis or from kinematic mode only have to end up somewhat lower or moving down, so speed gathered while they were held goes unnoticed. Of the ways to wake a body, only a force is tried. The carried body is checked once, after fifty steps, and a disabled body's collider is never touched. Please make these tests pin down the expected motion, without changing the engine.

The tests concerned have sound setups, but their last checks are too forgiving. They state in a name or a comment what the body should do, and then accept results that contradict it. The cause is the same in most of them: a one-sided comparison such as EXPECT_LT, or a check on a quantity that stays right even if nothing happens. I want each of them to compare against the motion that the physics prescribes.

The clearest case is the spin about a set centre of mass. The test gives the body an angular velocity of 2 rad/s about z, runs 20 steps, and checks that worldCenterOfMass() is still at (0, 9, 0). A body that ignored the angular velocity altogether would pass, because its centre would not move either. The missing half is evidence that it turned.

That evidence follows from the numbers already in the test. Twenty steps of 0.02 s at 2 rad/s make 0.8 rad. The object's origin sits 1 m above the centre, so it should swing to x = -sin(0.8), about -0.717, and y = 9 + cos(0.8), about 9.697. An unturned body would have its origin at x = 0 and y = 10. The new checks reject that, and they also look at the roll angle and at the angular velocity still being 2.

The released bodies share a different weakness. In the frozen-axes test, a second body is held for 10 steps, released, and stepped 10 more times, and then it only has to be below 1.9. Suppose gravity were added to its velocity while the axis was frozen and merely not applied to the position. The body would leave with 1.962 m/s downwards and reach about 1.392, which still satisfies the comparison.

From rest, the right answer after 10 steps is 2 minus 9.81 * 0.02 * 0.02 * 55, which is about 1.784. The factor 55 is the sum of 1 to 10, because the world updates velocity before position in each step. With a tolerance of 1e-3 the faulty 1.392 fails and 1.784 passes. I also check the velocity of -1.962, so that a failure shows which of the two quantities is wrong.

The same sum is needed for the kinematic, sleeping and carried bodies, so I put it in a small function, dropAfter(n), with a comment that explains the order of integration. Writing the product out in each test would work too, but a reader would have to verify the step sum each time. It depends on the 0.02 s step that the fixture uses for each frame and on the default gravity, so it belongs with these tests and not in a general header.

For the kinematic body, the comment says that it starts at rest once it is dynamic again, yet the test only requires a negative y velocity. A velocity left over from its move to (3, 4, 6) would pass as long as y was negative. I now also write a velocity of (5, 0, 0) just before the switch, since the class documents that a kinematic body ignores such writes. The velocity must then be zero right after the switch. After one step it must be 0 along x and z and -0.1962 along y, with the position 0.003924 m lower.

I considered queueing a force just before the switch as well. The interface promises that forces are ignored in kinematic mode, but the check on leftover velocity already expresses what the comment claims, and the same body is given forces earlier in its kinematic phase. I leave that as it is, so that this part stays about starting from rest.

The sleeping body has both problems. It is woken only by AddForce, and afterwards it just has to be below 5. The class names three other ways to wake a body: WakeUp, a velocity and a touch. I turn the test into a small table with one entry each for a force, a velocity and WakeUp, and run the same sequence for each on a fresh body. A touch needs a second object with a collider and a contact, which makes it a different kind of test, so I keep it out of this table.

A fresh body per entry matters, because putting a body back to sleep while it is falling would raise the question of what happens to its speed, and that is not the subject here. For each entry the body must end at about 4.784 with a downward speed of 1.962. The z speed must match the waking call: 0.02 for a 1 N force acting on 1 kg for one step, 3 for the set velocity, and 0 for WakeUp. If gravity had built up during the 10 sleeping steps, y would be about 4.392, which the old comparison with 5 lets through.

The body under a falling body is described as carried along every step, but it is inspected only after the fiftieth. An interval in which it lags behind and then catches up would stay hidden, and so would a sideways drift, because only y is compared. I move the checks into a loop over the steps, add the local x, and compare the outer body's height with the expected fall. The tolerance of 0.05 for the inner body stays, as does the final comparison with 46.

For the disabled body, the name promises that its colliders stay behind, while the checks only cover bodyCount() and the object's height. A sphere that had vanished from the world would not be noticed in that phase. PhysicsWorld offers colliderCount(), but a count says nothing about whether the sphere is still solid or in the right place, so I prefer to set a 1 m box on it.

The box starts at 6.1, about a tenth of a metre above the sphere's top, and has 50 steps to settle. It should rest 1 m above the sphere's centre, at about 5.996. If the collider were gone, it would fall to about 1.1 in that time. I freeze its rotation so that balancing on a round top cannot turn into a tipping problem, and I allow 0.05 for contact slack, as the test's later ground check does. The box is destroyed and one step is run before the sphere's body is enabled again, so it should not disturb the final landing.

All the expected values come from the documented step order, in which forces and gravity come first, then drag, then positions, and from bodies that the fixture creates without angular drag. The exact comparisons use tolerances well below the faults they are meant to catch. Nothing in the engine needs to change for them, and where an old comparison is replaced, the new one is strictly tighter.

@@ -7,6 +7,12 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// How far a body that starts at rest has fallen after n steps: the velocity
+// changes before the position, so step k adds k times g dt^2.
+float dropAfter(int n) {
+    return 9.81f * 0.02f * 0.02f * static_cast<float>(n * (n + 1) / 2);
+}
 
 TEST_F(BodyTest, DragDividesVelocityByOnePlusDragTimesStepEachStep) {
     Rigidbody* rb = body(make("B", {0, 10, 0}), 2, false);
@@ -101,10 +107,16 @@
     rb->MovePosition({3, 4, 6});
     step();
     EXPECT_EQ(o->transform()->position(), Vector3(3, 4, 6));
-    // Made dynamic again, it starts at rest and falls.
+    // Made dynamic again, it starts at rest and falls: neither a velocity
+    // written while kinematic nor the speed of its last move is left over.
+    rb->setVelocity({5, 0, 0});
     rb->setIsKinematic(false);
-    step();
-    EXPECT_LT(rb->velocity().y, 0);
+    EXPECT_EQ(rb->velocity(), Vector3());
+    step();
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-5f);
+    EXPECT_NEAR((rb->position() - Vector3(3, 4 - dropAfter(1), 6)).magnitude(), 0, 1e-4f);
 }
 
 TEST_F(BodyTest, FrozenAxesHoldAndCopyToAnotherBody) {
@@ -130,7 +142,9 @@
     EXPECT_NEAR(other->position().y, 2, 1e-5f);
     other->setConstraints(RigidbodyConstraints::None);
     step(10);
-    EXPECT_LT(other->position().y, 1.9f);
+    // It falls from rest: no speed piled up while the axis was frozen.
+    EXPECT_NEAR(other->position().y, 2 - dropAfter(10), 1e-3f);
+    EXPECT_NEAR(other->velocity().y, -9.81f * 0.02f * 10, 1e-3f);
 }
 
 TEST_F(BodyTest, CentreOfMassFollowsTheCollidersUntilSet) {
@@ -146,6 +160,12 @@
     rb->setAngularVelocity({0, 0, 2});
     step(20);
     EXPECT_NEAR((rb->worldCenterOfMass() - Vector3(0, 9, 0)).magnitude(), 0, 1e-3f);
+    // It did turn: the object's origin, 1 m above the centre, swings towards -x.
+    const float turned = 2 * 20 * 0.02f;  // radians
+    EXPECT_NEAR(rb->angularVelocity().z, 2, 1e-3f);
+    EXPECT_NEAR(rb->rotation().eulerAngles().z, turned * Mathf::Rad2Deg, 0.1f);
+    EXPECT_NEAR(rb->position().x, -std::sin(turned), 1e-2f);
+    EXPECT_NEAR(rb->position().y, 9 + std::cos(turned), 1e-2f);
     rb->ResetCenterOfMass();
     EXPECT_NEAR(rb->centerOfMass().x, 14.0f / 9, 1e-4f);
     rb->setInertiaTensor({3, 4, 5});
@@ -231,22 +251,45 @@
     GameObject* inner = make("Inner", {2, 0, 0}, outer->transform());
     body(inner, 1, false);
     body(outer);
-    step(50);
+    for (int n = 1; n <= 50; ++n) {
+        step();
+        const float height = outer->transform()->position().y;
+        EXPECT_NEAR(height, 50 - dropAfter(n), 1e-2f) << "step " << n;
+        EXPECT_NEAR(inner->transform()->localPosition().x, 2, 0.05f) << "step " << n;
+        EXPECT_NEAR(inner->transform()->localPosition().y, 0, 0.05f) << "step " << n;
+        EXPECT_NEAR(inner->transform()->position().y, height, 0.05f) << "step " << n;
+    }
     EXPECT_LT(outer->transform()->position().y, 46);
-    EXPECT_NEAR(inner->transform()->localPosition().y, 0, 0.05f);
-    EXPECT_NEAR(inner->transform()->position().y, outer->transform()->position().y, 0.05f);
 }
 
 TEST_F(BodyTest, SleepingBodyStaysUntilWoken) {
-    Rigidbody* rb = body(make("B", {0, 5, 0}));
-    rb->Sleep();
-    step(10);
-    EXPECT_TRUE(rb->IsSleeping());
-    EXPECT_EQ(rb->position(), Vector3(0, 5, 0));
-    rb->AddForce({0, 0, 1});
-    EXPECT_FALSE(rb->IsSleeping());
-    step(10);
-    EXPECT_LT(rb->position().y, 5);
+    struct Case {
+        const char* name;
+        void (*wake)(Rigidbody&);
+        float speedZ;  // what the waking call itself gives the 1 kg body
+    };
+    const Case cases[] = {
+        {"a force", [](Rigidbody& rb) { rb.AddForce({0, 0, 1}); }, 0.02f},
+        {"a velocity", [](Rigidbody& rb) { rb.setVelocity({0, 0, 3}); }, 3},
+        {"WakeUp", [](Rigidbody& rb) { rb.WakeUp(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = body(make("B", {0, 5, 0}));
+        rb->Sleep();
+        step(10);
+        EXPECT_TRUE(rb->IsSleeping());
+        EXPECT_EQ(rb->position(), Vector3(0, 5, 0));
+        EXPECT_EQ(rb->velocity(), Vector3());
+        c.wake(*rb);
+        EXPECT_FALSE(rb->IsSleeping());
+        step(10);
+        // It falls from rest: no speed piled up while it slept.
+        EXPECT_NEAR(rb->position().y, 5 - dropAfter(10), 1e-3f);
+        EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f * 10, 1e-3f);
+        EXPECT_NEAR(rb->velocity().z, c.speedZ, 1e-4f);
+        EXPECT_NEAR(rb->position().z, c.speedZ * 0.02f * 10, 1e-3f);
+    }
 }
 
 TEST_F(BodyTest, DisabledBodyLeavesTheWorldAndItsCollidersStayBehind) {
@@ -260,6 +303,15 @@
     step(50);
     EXPECT_EQ(world_->bodyCount(), 0);
     EXPECT_NEAR(o->transform()->position().y, 5 - 9.81f * 0.02f * 0.02f, 1e-4f);
+    // The sphere is still solid where it was left: a box set on it stays up.
+    GameObject* box = make("Box", {0, 6.1f, 0});
+    box->AddComponent<BoxCollider>();
+    body(box)->setConstraints(RigidbodyConstraints::FreezeRotation);
+    step(50);
+    EXPECT_NEAR(box->transform()->position().y, o->transform()->position().y + 1, 0.05f);
+    EXPECT_NEAR(o->transform()->position().y, 5 - dropAfter(1), 1e-4f);
+    Destroy(box);
+    step();
     rb->setEnabled(true);
     step(100);
     EXPECT_NEAR(o->transform()->position().y, 0.5f, 0.05f);  // resting on the ground
